The WAVE reader tests never exercise `OpenShapeOf`, the call that gives a sound the format and size of a file another `CWaveFile` has opened, without its samples. A mistake there would pass these tests and surface only as a wrong or silent sound. Please cover it: the format and size must match the source and `Read` must fail, whether the source is in memory, has dropped its samples, or came from disk and was closed afterwards. The source must keep its read position, and taking the shape of a file that failed to open must be refused.

`CWaveFile` has three ways to become open: `Open`, `OpenFromMemory` and `OpenShapeOf`. The tests here go through the first two and leave the third alone. `OpenShapeOf` is meant for a sound that plays samples another sound already holds, so it takes the format and the size from the other object and leaves the sound data out. It is documented to return `S_OK`, or `E_FAIL` when the other object is not open.

That contract is easy to break quietly. If the size were not copied, a shape taken from a stereo 16-bit file of 40 data bytes would report a size of 0, and the present tests would still pass because none of them takes a shape. With the new checks, the same mistake fails on the comparison with 40. A shape that copied the samples as well would also go unnoticed today, although the whole point of the call is to avoid holding them a second time. The new checks catch that too, because they require `Read` on the shape to return `E_FAIL`.

The same set of expectations applies wherever a shape is taken, so I put it in one helper, `ExpectShapeOnly`, ahead of the first test. It checks that the object is open, that the format tag, channels, bits and rate are right, that the size matches, and that a `Read` fails with a count of 0. The count starts at 7 so that a `Read` which fails without writing the count is caught, as the malformed-file loop already does. Repeating these lines at each place would work, but then one copy could easily end up checking less than the others. The helper takes the expected values as plain arguments and does not compare against the source object, because in the disk case the source is already closed when the check runs.

The main test opens a 22050 Hz stereo 16-bit file from memory and reads 4 bytes before taking the shape. The source should then carry on from where it was. The ramp in `Wave` sets byte i to i * 7 + 1, so the next read of 4 bytes must begin with 29. A source that had been rewound would give 1 instead. The failed `Read` on the shape happens between the two source reads, so the test also shows that the two objects do not share a position.

The same test then calls `DropSamples` on the source and takes a second shape into a fresh object. This is probably the common order in the game, since a file lets go of its samples once a sound buffer holds them, and a second sound may ask for the shape only later. A dropped file still counts as open, with its format and size kept, so this second shape must succeed with the same values. An implementation that looked for sample data and not for the open state would fail here.

For refusal, the loop over malformed files is the natural place, because each case there already ends with an object that did not open. Taking a shape from it must return `E_FAIL` and leave the new object closed. This runs for every case in the table without building any more files. I use a fresh object for the shape each time and do not assert what a refused call does to an object that was already open, since that behaviour still has to be checked in the reader itself.

The disk test covers lifetime. There, `w` opens a mono 16-bit file of 40 data bytes and then fails to open a missing path, which leaves it closed. I take the shape before that failure and check it afterwards: it must still report one channel, 16 bits, 22050 Hz and 40 bytes. If the shape only referred back to the object it came from, it would lose those values at this point. The existing expectations on the failed `Open` and on `IsOpen` stay as they are.

Nothing in the reader has to change for this. The expectations come from what `OpenShapeOf` and `DropSamples` promise. The one I infer, not read directly, is that `Read` on a shape fails with `E_FAIL` and a count of 0. That follows from the shape having no samples, and it matches how a file behaves after `DropSamples`.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace wavetest;
+
+// What OpenShapeOf leaves in an object: the format and the size of the other file but none of its
+// samples, so a Read fails with a count of 0.
+void ExpectShapeOnly(CWaveFile& shape, int channels, int bits, int rate, DWORD size) {
+  EXPECT_TRUE(shape.IsOpen());
+  const WAVEFORMATEX* f = shape.GetFormat();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f->nChannels, channels);
+  EXPECT_EQ(f->wBitsPerSample, bits);
+  EXPECT_EQ(f->nSamplesPerSec, static_cast<DWORD>(rate));
+  EXPECT_EQ(shape.GetSize(), size);
+  BYTE b[4] = {};
+  DWORD read = 7;
+  EXPECT_EQ(shape.Read(b, 4, &read), E_FAIL);
+  EXPECT_EQ(read, 0u);
+}
 
 TEST(WaveFile, ReadsPcmFormats) {
   // The 64 data bytes are a whole number of blocks in each format (blocks of 1, 2, 2 and 4 bytes),
@@ -71,6 +88,27 @@
   w.ResetFile();
   EXPECT_EQ(w.Read(b, 4, &read), E_FAIL);
   EXPECT_EQ(read, 0u);
+}
+
+// A sound that plays the samples another sound holds needs only their format and size.
+TEST(WaveFile, ShapeOfAnotherFileHasNoSamples) {
+  CWaveFile source;
+  ASSERT_EQ(source.OpenFromMemory(Wave(2, 16, 22050, 40)), S_OK);
+  BYTE b[4] = {};
+  DWORD read = 0;
+  ASSERT_EQ(source.Read(b, 4, &read), S_OK);
+  CWaveFile shape;
+  ASSERT_EQ(shape.OpenShapeOf(source), S_OK);
+  ExpectShapeOnly(shape, 2, 16, 22050, 40);
+  // The source reads on from where it was: neither the shape nor its failed Read moves it.
+  ASSERT_EQ(source.Read(b, 4, &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(b[0], 4 * 7 + 1);
+  // A file that let go of its samples is still open, so its shape can be taken as well.
+  source.DropSamples();
+  CWaveFile late;
+  ASSERT_EQ(late.OpenShapeOf(source), S_OK);
+  ExpectShapeOnly(late, 2, 16, 22050, 40);
 }
 
 TEST(WaveFile, SkipsOtherChunksAndPadding) {
@@ -132,6 +170,10 @@
     SCOPED_TRACE(c.name);
     CWaveFile w;
     EXPECT_EQ(w.OpenFromMemory(c.bytes), E_FAIL);
+    // A file that did not open has no shape to take.
+    CWaveFile shape;
+    EXPECT_EQ(shape.OpenShapeOf(w), E_FAIL);
+    EXPECT_FALSE(shape.IsOpen());
     EXPECT_EQ(w.GetFormat(), nullptr);
     EXPECT_EQ(w.GetSize(), 0u);
     BYTE b[4];
@@ -146,9 +188,13 @@
   CWaveFile w;
   EXPECT_EQ(w.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
   EXPECT_EQ(w.GetSize(), 40u);
+  CWaveFile shape;
+  ASSERT_EQ(shape.OpenShapeOf(w), S_OK);
   // The object still has the first file open here. A failed Open must not leave that one in place.
   EXPECT_EQ(w.Open("no/such/file.wav", nullptr, WAVEFILE_READ), E_FAIL);
   EXPECT_FALSE(w.IsOpen());
+  // The shape is a copy, so it outlasts the file it was taken from.
+  ExpectShapeOnly(shape, 1, 16, 22050, 40);
 }
 
 // From disk the chunks before the data are walked in steps and the samples are read from
